The tests for `tarvo new` repeat themselves. Each run that names an output file spells out the same leading arguments and working directory, so the part that matters to the case, such as `--force` or a template path, is hard to pick out. The size that a full document must exceed is also written as bare arithmetic in two tests, and only one of them explains it. Please have the common invocation and the size check stated once each. What the tests run and check must stay the same, and a failed size check should name the file concerned.

The runs that name an output all have the same shape: `runTarvo` gets `"new"`, `"-o"` and an output, then possibly more arguments, and finally `dir.path()` as the working directory. Only the output and the trailing arguments differ between cases. In the test about replacing an existing file, the refused and the forced run differ by a single `"--force"` near the end of a long line, although that flag is the whole point of the test.

The second repetition is the size check. Both the forced overwrite and the save through a dangling link compare `readBytes(...).size()` with `2u * 65536u`. The comment in the overwrite test says that a full document has more than 131072 bytes, but the check on `later.tvo` carries no such explanation. If that bound ever has to change, two places must be found and kept in step.

I add two small functions to the anonymous namespace. `runNew` takes the `TempDir`, the output and an optional vector of further arguments, builds the argument list and calls `runTarvo`. `expectFullDocument` takes a path and makes the size comparison, with the explanation of the bound in its comment. The overwrite test's own comment then only has to say that a full document has taken the place of the three bytes.

A test fixture that holds the `TempDir` would be the other obvious way. I decide against it because it would turn every `TEST` into `TEST_F` and move the folder out of the test bodies, while the repetition I want to remove lies in the command line and the bound. I also leave the `ASSERT_EQ` on the exit status in each test that has one. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed run unless each caller checked for it.

The argument order has to stay as it is, because these tests should start exactly the same commands as before. For the forced run, the present line passes `{"new", "-o", "out.tvo", "--force"}`. With `runNew(dir, "out.tvo", {"--force"})`, the list starts as `"new"`, `"-o"`, `"out.tvo"`, and `"--force"` is appended, which gives the same four strings. For the explicit template, the output is still the full path from `dir.file("x.tvo")`, followed by `"--template"` and the template's path. When no further arguments are given, the default empty vector appends nothing and three strings remain.

The size check keeps its strict comparison. If `out.tvo` still held the three bytes 1, 2, 3 after a forced run, 3 would not be greater than 131072, and the check would fail under both the present and the new lines. A file of exactly 131072 bytes would fail in both as well. What differs is the report: gtest would now give the line inside `expectFullDocument` rather than the line in the test, so I stream the path into the message. That tells `out.tvo` and `later.tvo` apart. The check also stays non-fatal, so the lines after it still run.

`runNew` always passes `-o`, so it does not suit a run that tests what happens when the output is left out. Such a run should go on calling `runTarvo` directly, since a special case in the helper would hide the very thing being tested. The helper returns the `RunResult` untouched, so the checks on `status` and on the text of `err` work on the same values as today. Because the new signatures name `std::string` and `std::vector`, I include both headers directly instead of relying on the support headers for them.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters here: a refusal leaves the three bytes alone, a forced run replaces them, a dangling link stays a link while its target is written, and a pipe behind a link is refused with its exact message. Those expectations keep their present conditions, so a mistake in how `runNew` assembles its arguments would probably show up in them at once.

@@ -9,17 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
+
+// Runs tarvo new in dir with -o output, then the arguments in more.
+RunResult runNew(const TempDir& dir, const std::string& output, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"new", "-o", output};
+    args.insert(args.end(), more.begin(), more.end());
+    return runTarvo(args, dir.path());
+}
+
+// Expects the file at path to hold a full document, which takes more than
+// 2 × 65536 = 131072 bytes.
+void expectFullDocument(const std::string& path)
+{
+    EXPECT_GT(readBytes(path).size(), 2u * 65536u) << path;
+}
 
 TEST(CmdNew, BuildsTheDocumentFromTheStartDirectorysTemplate)
 {
     TempDir dir;
     // The lowercase .lt3 name is still found as the start directory's template.
     writeTemplate(dir.file("site.lt3"));
-    const RunResult made = runTarvo({"new", "-o", "out.tvo"}, dir.path());
+    const RunResult made = runNew(dir, "out.tvo");
     ASSERT_EQ(made.status, 0) << made.err;
     const RunResult info = runTarvo({"info", "out.tvo", "--json"}, dir.path());
     ASSERT_EQ(info.status, 0) << info.err;
@@ -37,8 +54,7 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("t"));
     writeTemplate(dir.file("t/other.LT3"));
-    const RunResult made =
-        runTarvo({"new", "-o", dir.file("x.tvo"), "--template", dir.file("t/other.LT3")}, dir.path());
+    const RunResult made = runNew(dir, dir.file("x.tvo"), {"--template", dir.file("t/other.LT3")});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("x.tvo")));
 }
@@ -49,15 +65,14 @@
     writeTemplate(dir.file("site.LT3"));
     // Three known bytes stand in the way, so a refusal can be checked byte for byte.
     writeBytes(dir.file("out.tvo"), {1, 2, 3});
-    const RunResult refused = runTarvo({"new", "-o", "out.tvo"}, dir.path());
+    const RunResult refused = runNew(dir, "out.tvo");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.rfind("tarvo: out.tvo: ", 0), 0u) << refused.err;
     EXPECT_EQ(readBytes(dir.file("out.tvo")), (std::vector<std::uint8_t>{1, 2, 3}));
-    const RunResult forced = runTarvo({"new", "-o", "out.tvo", "--force"}, dir.path());
+    const RunResult forced = runNew(dir, "out.tvo", {"--force"});
     ASSERT_EQ(forced.status, 0) << forced.err;
-    // After --force the file holds a full document of more than 2 × 65536 = 131072 bytes instead
-    // of the three.
-    EXPECT_GT(readBytes(dir.file("out.tvo")).size(), 2u * 65536u);
+    // After --force the file holds a full document instead of the three bytes.
+    expectFullDocument(dir.file("out.tvo"));
 }
 
 // -o follows links as every save does: a link naming no file yet makes that
@@ -68,16 +83,16 @@
     writeTemplate(dir.file("site.LT3"));
     // The link names later.tvo, which does not exist yet.
     std::filesystem::create_symlink("later.tvo", dir.file("dangling.tvo"));
-    const RunResult made = runTarvo({"new", "-o", "dangling.tvo"}, dir.path());
+    const RunResult made = runNew(dir, "dangling.tvo");
     ASSERT_EQ(made.status, 0) << made.err;
     // The save writes through the link and leaves dangling.tvo a link.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.tvo")));
-    EXPECT_GT(readBytes(dir.file("later.tvo")).size(), 2u * 65536u);
+    expectFullDocument(dir.file("later.tvo"));
 
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("pipe", dir.file("piped.tvo"));
     // --force replaces regular files only; a pipe behind a link is still refused.
-    const RunResult refused = runTarvo({"new", "-o", "piped.tvo", "--force"}, dir.path());
+    const RunResult refused = runNew(dir, "piped.tvo", {"--force"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "tarvo: piped.tvo: is not a regular file\n");
     // The pipe is neither removed nor replaced by a regular file.
@@ -89,7 +104,7 @@
     TempDir dir;
     // A short ASCII file with no byte-order mark and none of the template's section headers.
     writeBytes(dir.file("bad.LT3"), {'n', 'o', ' ', 'm', 'a', 'r', 'k'});
-    const RunResult badTemplate = runTarvo({"new", "-o", "out.tvo", "--template", "bad.LT3"}, dir.path());
+    const RunResult badTemplate = runNew(dir, "out.tvo", {"--template", "bad.LT3"});
     EXPECT_EQ(badTemplate.status, 1);
     EXPECT_EQ(badTemplate.err.rfind("tarvo: ", 0), 0u);
     EXPECT_EQ(std::count(badTemplate.err.begin(), badTemplate.err.end(), '\n'), 1) << badTemplate.err;
